When a new import replaces the song library, what becomes of an old song is hard to follow. A song that only moved to another id sits in two overlapping lists. SaveMySongInfo must also park, remove and finish the analysis files in the right order, or a moved song loses its beats. Record the fate of each old song whose id no longer names its file in one place, and make updating the analysis files a single step that cannot be called in the wrong order. Saved rows, results, file names and log texts must stay the same.

LibraryChange describes what a new import does to the old library. Besides the new rows it holds two lists: stale, with the old rows whose id no longer names the same file, and moved, with the stale rows whose file is still there under another id. So moved is a subset of stale, and each entry in it repeats the whole old MySong next to the new id. Only a trailing comment states that relation, and no type expresses it.

The split comes from PlanLibrary. For an old row that is not kept, it always pushes the row to stale. Then it looks the path up in newIdOfPath, and if it finds an id that no earlier stale row has taken, it pushes the same row again to moved. The real information is a single fact about each stale row, namely which new id its file has, if any. That fact is an optional value, yet it is expressed as membership in a second vector.

Each consumer then has to know which list to walk. The loop that copies results ahead of the transaction uses moved, the loop that deletes results uses stale, AnalysisMoves::Park uses moved, and the removal of analysis files uses stale again. Nothing in these loops shows that an entry of one list is also an entry of the other. A reader has to go back to the comments in LibraryChange to see that deleting the results of a moved song is intended.

The second awkward part is AnalysisMoves. It is a struct with one vector and two methods, and it is only correct if the caller calls Park, then removes the stale files, then calls Finish. SaveMySongInfo carries a comment to explain that order, and Finish carries another. The removal in the middle does not belong to the struct at all, so half of the algorithm lives in the caller.

The order does matter. Take old songs 1 = a and 2 = b, and an import that finds x, a, b. The new rows are 1 = x, 2 = a and 3 = b, so a moves from 1 to 2 and b from 2 to 3. If the removal ran before Park, "1_p" and "2_p" would be deleted before anything had been set aside, and both songs would lose their analysis. If Finish ran before the removal, a's file would get the name "2_p" and the removal for old id 2 would then delete it.

For that input the present lines build stale with the rows of a and b, and moved with the same two rows again plus the ids 2 and 3. The new lines build one list with two entries, a with newId 2 and b with newId 3. The file step parks "1_p" as "2_p.moving" and "2_p" as "3_p.moving", tries to remove the old names and finds nothing there, and then renames the parked files to "2_p" and "3_p". The final files are the same as today.

The other useful input is a song that disappears. With old songs 1 = a and 2 = b and files x, a, both old rows are stale but only a has a new id. Today b is in stale and absent from moved. In the new form b is an entry whose newId is empty, so its results are deleted and not carried, and "2_p" is removed after a's file has been parked as "2_p.moving". The parked file then becomes "2_p".

So I replace Move and the two lists with a StaleSong that holds the old row and a std::optional<int32_t> for the new id. An optional fits better than a plain number with 0 as a marker, because the loops then have to ask explicitly whether there is a new id. The comment on the field also has to cover the second reason for an empty value: another old row with the same path may already have taken the id.

I considered keeping moved as a list of indexes into stale. That would avoid the copied row, but it would still leave two lists to keep in step, and the reader would have to follow an index to learn a song's fate. Storing the new id beside the row removes the second list altogether, at the price of a short test in the two loops that only concern moved songs.

For the files I turn AnalysisMoves into a free function, UpdateAnalysisFiles, which takes the stale songs and does all three phases itself. The parked paths become a local variable, so no half-finished object can exist between the phases. A destructor that finishes the renames would also protect the last step, but it would hide an important rename at the end of a scope. Three loops in one body show the order directly.

The function has to stand after RemoveAnalysisFile, because it calls it, so it goes at the end of the unnamed namespace. The two comments that describe the old protocol, one above the struct and one in SaveMySongInfo, merge into a single comment on the function. SaveMySongInfo keeps only the reason that belongs to it: files are touched after the commit, since a rollback could not restore them.

Nothing may shift in behaviour. PlanLibrary appends stale rows in the order in which it visits the old map, so the entries with a newId come in the same order as moved has now. Therefore the results are read, carried and inserted in the same order. The rename calls still take an error_code, a failed parking is still skipped silently, and a failed final rename still logs the same warning. The removal still tries both the stored name and the "_p" name of the old id.

Everything involved is in the unnamed namespace or inside the body of SaveMySongInfo, which keeps its signature, so the header stays as it is. The program's component registration and its tests call RegisterUploadPanelComponents, which this work does not affect. The only new dependency is the standard header <optional>, which I include directly, since the type now appears here by name.

A test should go through SaveMySongInfo, because the plan and the file step are internal. The chain from 1 to 2 and 2 to 3 is the most valuable case: give both old songs a result and an analysis file with distinct contents, then check that each ends up under its new id and that no ".moving" file remains. A second case should drop a song and check that its result is gone and its file has not passed to the next owner of the id. A moved song without an analysis file should also save cleanly.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -39,14 +40,16 @@
 // analysis (the old file's beats) to whatever takes the id next; a file that
 // only moved to another id (a song added before it) takes them along.
 struct LibraryChange {
-  struct Move {
-    MySong from;     // the old row
-    int32_t to = 0;  // the file's new id
+  // An old row whose id no longer names the same file.
+  struct StaleSong {
+    MySong row;
+    // The file's id in the new library. Empty when the file is gone, or when an earlier old row
+    // with the same path has already taken that id.
+    std::optional<int32_t> newId;
   };
   // Row i holds id i + 1; the lookup by old id in PlanLibrary depends on this.
   std::vector<MySong> rows;
-  std::vector<MySong> stale;  // old rows whose id no longer names the same file
-  std::vector<Move> moved;    // stale rows whose file is still there, under another id
+  std::vector<StaleSong> stale;
 };
 
 // Numbers the files from 1 in the order found and compares each old row with the new row of the
@@ -74,9 +77,10 @@
     // shorter than the old one.
     const bool kept = id >= 1 && id <= k && change.rows[static_cast<size_t>(id - 1)].songLoadPath == row.songLoadPath;
     if (kept) continue;
-    change.stale.push_back(row);
+    LibraryChange::StaleSong song{row, std::nullopt};
     auto to = newIdOfPath.find(row.songLoadPath);
-    if (to != newIdOfPath.end() && taken.insert(to->second).second) change.moved.push_back({row, to->second});
+    if (to != newIdOfPath.end() && taken.insert(to->second).second) song.newId = to->second;
+    change.stale.push_back(std::move(song));
   }
   return change;
 }
@@ -84,37 +88,6 @@
 std::string AnalysisPath(const std::string& fileName) {
   return SongDataManager::SongDataPath(Global::g_ApplicationpPersistentDataPath, "myprocess", fileName);
 }
-
-// Moves the analysis files of moved songs to their new names: first all of
-// them aside (an old name may be another song's new one), so that removing
-// the stale files cannot touch them; `Finish` then gives them their names.
-struct AnalysisMoves {
-  std::vector<std::pair<std::string, std::string>> parked;  // temporary path, final path
-
-  // With moves 1 to 2 and 2 to 3, "1_p" is parked as "2_p.moving" and "2_p" as "3_p.moving";
-  // renaming "1_p" straight to "2_p" would collide with the second song's file. A song without an
-  // analysis file fails the rename and is simply not parked.
-  void Park(const LibraryChange& change) {
-    for (const auto& m : change.moved) {
-      const std::string from = AnalysisPath(m.from.processFilePath);
-      const std::string to = AnalysisPath(fmt::format("{}_p", m.to));
-      if (from.empty() || to.empty()) continue;
-      const std::string aside = to + ".moving";
-      std::error_code ec;
-      fs::rename(from, aside, ec);
-      if (!ec) parked.emplace_back(aside, to);
-    }
-  }
-  // Call after the stale files are removed. A failed rename is logged and leaves the file under
-  // its temporary name.
-  void Finish() {
-    for (const auto& [aside, to] : parked) {
-      std::error_code ec;
-      fs::rename(aside, to, ec);
-      if (ec) Log::Warning(fmt::format("my music: cannot move the analysis {}: {}", to, ec.message()));
-    }
-  }
-};
 
 void RemoveAnalysisFile(const std::string& fileName) {
   const std::string path = AnalysisPath(fileName);
@@ -126,6 +99,37 @@
     Log::Info(fmt::format("my music: removed the analysis {} of a song that changed", fileName));
   else if (ec)
     Log::Warning(fmt::format("my music: cannot remove the old analysis {}: {}", path, ec.message()));
+}
+
+// Makes the analysis files follow the library: those of moved songs get their new names, those of
+// the other stale songs are removed. An old name may be another song's new one, so the moved files
+// first go aside, where the removal cannot touch them. With moves 1 to 2 and 2 to 3, "1_p" is
+// parked as "2_p.moving" and "2_p" as "3_p.moving".
+void UpdateAnalysisFiles(const std::vector<LibraryChange::StaleSong>& stale) {
+  std::vector<std::pair<std::string, std::string>> parked;  // temporary path, final path
+  for (const auto& song : stale) {
+    if (!song.newId) continue;
+    const std::string from = AnalysisPath(song.row.processFilePath);
+    const std::string to = AnalysisPath(fmt::format("{}_p", *song.newId));
+    if (from.empty() || to.empty()) continue;
+    const std::string aside = to + ".moving";
+    std::error_code ec;
+    fs::rename(from, aside, ec);
+    // A song without an analysis file fails the rename and is simply not parked.
+    if (!ec) parked.emplace_back(aside, to);
+  }
+  for (const auto& song : stale) {
+    RemoveAnalysisFile(song.row.processFilePath);
+    // The stored name may differ from the "<id>_p" form that the id's next owner will use, so
+    // both are removed. When they are equal, the second call finds nothing.
+    RemoveAnalysisFile(fmt::format("{}_p", song.row.id));
+  }
+  // A failed rename is logged and leaves the file under its temporary name.
+  for (const auto& [aside, to] : parked) {
+    std::error_code ec;
+    fs::rename(aside, to, ec);
+    if (ec) Log::Warning(fmt::format("my music: cannot move the analysis {}: {}", to, ec.message()));
+  }
 }
 
 }  // namespace
@@ -248,35 +252,28 @@
     std::vector<MySongResult> carried;
     // Read before the transaction, because the results under the old ids are deleted in it. The
     // copies already carry the new id.
-    for (const auto& m : change.moved)
-      for (MySongResult r : db.ReadDataByCondition(&MySongResult::songId, m.from.id)) {
-        r.songId = m.to;
+    for (const auto& song : change.stale) {
+      if (!song.newId) continue;
+      for (MySongResult r : db.ReadDataByCondition(&MySongResult::songId, song.row.id)) {
+        r.songId = *song.newId;
         carried.push_back(r);
       }
+    }
     SQLite::Transaction transaction(db.connection());
     db.DeleteAllData<MySong>();
     for (const MySong& row : change.rows) db.InsertSingleData(row);
     // All old results go before the carried ones are inserted. With moves 1 to 2 and 2 to 3,
     // inserting first would let the delete for old id 2 take the result that song 1 had just
     // brought there.
-    for (const MySong& old : change.stale) {
+    for (const auto& song : change.stale) {
       MySongResult result;
-      result.songId = old.id;
+      result.songId = song.row.id;
       db.DeleteSingleData(result);
     }
     for (const MySongResult& r : carried) db.InsertSingleData(r);
     transaction.commit();
-    // Files are touched only after the commit, since a rollback could not restore them. The order
-    // is park, remove, finish: parked files have other names and so escape the removal.
-    AnalysisMoves moves;
-    moves.Park(change);
-    for (const MySong& old : change.stale) {
-      RemoveAnalysisFile(old.processFilePath);
-      // The stored name may differ from the "<id>_p" form that the id's next owner will use, so
-      // both are removed. When they are equal, the second call finds nothing.
-      RemoveAnalysisFile(fmt::format("{}_p", old.id));
-    }
-    moves.Finish();
+    // Files are touched only after the commit, since a rollback could not restore them.
+    UpdateAnalysisFiles(change.stale);
   } catch (const std::exception& e) {
     Log::Error(fmt::format("my music: the imported songs could not be saved: {}", e.what()));
     Tip tip;
